In the headless backend, a window's pop-up menu stays open after the user has left it. Minimising or hiding the window, bringing another window to the front, covering everything with another application, or reporting lost focus all leave the recorded pop-up in place. A test can then still find a menu, and choose from it, that no desktop would be showing. In each of these cases the pop-up should close without a choice being made. Focusing the window that shows the pop-up must leave it open, and menu bars and focus reports should stay as they are.

The headless backend stands in for a desktop, so what it records about a window should match what a user would have on screen. A pop-up menu is transient: it belongs to the window in front and goes away when the user turns elsewhere. The present code handles the turning away but not the menu. `minimize` sets `state->minimized` and the geometry flag, `hide` sets `state->hidden` and clears `visible`, and `cover_all` appends an empty entry to `focus_order_`. None of these touches `state->popup`.

The consequence shows up in tests about menus. `choose_window_menu_item` looks in the window's open pop-up first and then in its menu bar, so a stale pop-up is still something to choose from. Suppose window `main` has a pop-up with an enabled entry `open`, and no menu bar. Under the present lines, `minimize("main")` sets both minimised flags and leaves `popup` holding the snapshot, so choosing `open` succeeds on a window that is off the screen. With the new lines `popup` is empty after `minimize`, and the same choice finds nothing and returns false.

There are two separate reasons for a pop-up to close, and I want to keep them apart. The first is that its own window goes out of sight. That can happen through the user's `minimize` and `hide`, through the native window's `set_minimized`, and through `set_geometry`, which copies visibility and minimising into the flags. I use one small function, `close_popup_if_unseen`, for these four: it resets `popup` when either `minimized` or `hidden` is set. Each of them calls it after the flags are written, so it judges the new state and not the old one.

Checking the flags inside the function matters for the two callers that can go either way. `set_minimized(false)` on a visible window must not close a menu, and a `set_geometry` that only moves a visible window must not either. With the check in one place, neither caller needs its own condition. A window that is restored does not get its old pop-up back, which is right, because the menu was dismissed and not suspended.

The second reason is that something else takes the front. `bring_to_front` already reorders `focus_order_` for a window gaining focus, so it is the natural place to dismiss the pop-ups of the other windows. Take `focus_order_` holding `map_1` and then `main`, with a pop-up open in `main`. Bringing `map_1` forward gives the order `main`, `map_1` both today and afterwards, but today the pop-up of `main` survives and with the new loop it is reset. Putting this in `change_focus` alone would miss the other routes that reach `bring_to_front`, such as a focus request from the framework.

The loop skips the window that is being brought forward. Focusing a window that is already in front, or that shows the menu itself, is not turning away from it, and closing the menu there would make a harmless repeated focus destructive. `cover_all` has no such exception, because another application is then in front of every window, so it resets the pop-up of each one and pushes the empty entry as before.

`change_focus` with `focused` false needs its own handling, since it deliberately leaves `focus_order_` alone and never reaches `bring_to_front`. I reset the window's pop-up in that branch, which means fetching the state through `mutable_window` where a const lookup is enough today. The reset comes before `report`, so a handler that runs during the `WindowFocusChanged` report already finds the menu closed. The report itself is made with the same value as now.

I considered making `choose_window_menu_item` refuse a pop-up whose window is minimised or not in front. That would stop the stale choice, but the window's state would go on claiming that a menu is open, and a test that reads `popup` directly would still be misled. Refusing would also bring the old menu back once the window was restored. Closing the pop-up when the event happens keeps the recorded state truthful for every reader.

No activation should come from a dismissal, and none does: resetting the optional calls nothing in `RuntimeEvents`. I leave `popup_at` untouched, since it only says where the last pop-up was placed and means little without `popup`. I also leave `menu_bar` alone, because a menu bar belongs to the window for as long as the window has one. An existing test that opens a pop-up, moves the focus away and then chooses from that pop-up would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should open a pop-up and then minimise, hide, cover, unfocus or focus past its window, expecting `popup` to be empty and no menu activation each time. Both the user's `minimize` and the native `set_minimized(true)` deserve a case, as does a `set_geometry` that hides the window. The opposite cases matter just as much: focusing the same window again, calling `set_minimized(false)` on a visible window and applying a geometry that only moves it must all keep the menu open.

@@ -22,6 +22,13 @@
 constexpr std::int32_t monitor_width = 1920;
 constexpr std::int32_t monitor_height = 1080;
 
+// A pop-up goes with its window: once the window is minimised or hidden, nobody could choose from
+// the menu, so it closes without a choice and does not come back when the window is restored. Call
+// this after the flags are written; a window still in sight keeps its pop-up.
+void close_popup_if_unseen(WindowState& state) {
+  if (state.minimized || state.hidden) state.popup.reset();
+}
+
 // Holds only the label and looks the state up on each call, so calls made after the window has
 // closed change nothing, and geometry() then returns a default WindowGeometry.
 class Window final : public NativeWindow {
@@ -64,7 +71,10 @@
   void set_minimized(bool minimized) override {
     // Minimised is kept both on the state, where front_window and facts read it, and in the
     // geometry that is handed back.
-    backend_.change(label_, [&](WindowState& s) { s.minimized = s.geometry.minimized = minimized; });
+    backend_.change(label_, [&](WindowState& s) {
+      s.minimized = s.geometry.minimized = minimized;
+      close_popup_if_unseen(s);
+    });
   }
   void set_fullscreen(bool fullscreen) override {
     backend_.change(label_, [&](WindowState& s) { s.geometry.fullscreen = fullscreen; });
@@ -307,6 +317,10 @@
 void Backend::bring_to_front(const std::string& label) {
   std::erase(focus_order_, label);
   focus_order_.push_back(label);
+  // Taking the front dismisses the pop-ups of the other windows. The window's own pop-up stays, so
+  // focusing a window again does not close the menu it shows.
+  for (const auto& [other, state] : windows_)
+    if (other != label) state->popup.reset();
 }
 
 Result<void> Backend::focus(const std::string& label) {
@@ -326,6 +340,7 @@
     // facts read.
     state->hidden = !geometry.visible;
     state->minimized = geometry.minimized;
+    close_popup_if_unseen(*state);
   }
 }
 
@@ -433,6 +448,7 @@
   if (auto* state = mutable_window(label)) {
     state->minimized = true;
     state->geometry.minimized = true;
+    close_popup_if_unseen(*state);
   }
 }
 
@@ -440,12 +456,16 @@
   if (auto* state = mutable_window(label)) {
     state->hidden = true;
     state->geometry.visible = false;
+    close_popup_if_unseen(*state);
   }
 }
 
 // The empty label sits on top of focus_order_ until a window is focused again, so front_window
-// returns "".
-void Backend::cover_all() { focus_order_.emplace_back(); }
+// returns "". The other application takes the front from every window, so each open pop-up closes.
+void Backend::cover_all() {
+  focus_order_.emplace_back();
+  for (const auto& [label, state] : windows_) state->popup.reset();
+}
 
 void Backend::report(const std::string& label, const WindowChange& change) {
   if (events_ && window(label)) events_->on_window_changed(label, change);
@@ -469,9 +489,12 @@
 }
 
 void Backend::change_focus(const std::string& label, bool focused) {
-  if (!window(label)) return;
-  // Losing focus reports the change but leaves focus_order_ as it is.
+  auto* state = mutable_window(label);
+  if (!state) return;
+  // Losing focus reports the change and closes the window's pop-up, but leaves focus_order_ as it
+  // is. The pop-up goes before the report, so a handler already finds it closed.
   if (focused) bring_to_front(label);
+  else state->popup.reset();
   report(label, WindowFocusChanged{focused});
 }
 
